When the table refuses an opening balance row of a new fiscal year because of a constraint, the error does not say which balance it was. The message should identify the balance and the year, so that the user can find the conflicting row.

At present, `write` fills a row from a `Balance` and calls `rows.Update()` bare. If the table refuses the row, the `store::Error` of kind `constraint` goes up with only the store's own text. At that moment `balance` and `fyear_` are both at hand, but nothing passes them on. One run can write many rows, so the user would have to search for the culprit. The year matters too, because the account masters call `add_year_balances` with a year read from a recordset, so the user need not have typed it. Such a refusal is probably rare. The likeliest case is a company on a server, where another workspace commits the same balance after the existing rows have been read.

I catch the error around `Update()`, because that is the last place where the refused `Balance` is still known. A catch in `add_year_balances` would know only the year. I rethrow a `store::Error` with the same kind, native code and statement, so code that branches on `kind()` is unaffected. The store's own text stays at the end of the message. Other kinds, such as `locked` or `io`, pass through unchanged, since they say nothing about this particular row and `locked` has fixed message texts.

The description needs account, ledger, company and currency, because one account can have several balances. The currency can be empty, and then I leave it out so that the message has no dangling label. The company is a double, so I format it with `store::shortest_number`, which gives "1".

Take account 1300, ledger A, company 1, currency USD, year 2024, and a store text of "duplicate row". Today the caller gets just "duplicate row". Afterwards it gets "the opening balance of account 1300, ledger A, company 1, currency USD in year 2024 is refused: duplicate row". A test should provoke a constraint failure and pin the message and the kind, then check that a `locked` error keeps its text. I still have to check that no caller compares the text of a constraint error.

@@ -39,6 +39,14 @@
     double opening = 0;
     double opening_base = 0;
 };
+
+// Which balance it is, for the message of an error.
+std::string described(const Balance& balance) {
+    std::string text = fmt::format("account {}, ledger {}, company {}", balance.accno, balance.ledgertype,
+                                   store::shortest_number(balance.company));
+    if (!balance.currency.empty()) text += ", currency " + balance.currency;
+    return text;
+}
 
 class YearBalances {
   public:
@@ -189,7 +197,16 @@
         }
         set_family(rows, plain_columns(), balance.opening);
         set_family(rows, base_columns(), balance.opening_base);
-        rows.Update();
+        try {
+            rows.Update();
+        } catch (const store::Error& error) {
+            // Only a constraint is about this very row; every other failure keeps its own text.
+            if (error.kind() != store::ErrorKind::constraint) throw;
+            throw store::Error(error.kind(),
+                               fmt::format("the opening balance of {} in year {} is refused: {}",
+                                           described(balance), fyear_, error.what()),
+                               error.native_code(), error.statement());
+        }
     }
 }
 
